When the disk is full, closing a data file can fail to record that it was closed normally, so its next open offers a repair that needs still more space. Such a close should record it, without an error, whenever the file itself can still be written.

MarkClosedNormally switches the journal to memory only when the faccessat test shows that the folder cannot be written. In any other case the flag goes in with whatever journal mode the connection has, which is DELETE for a file opened by TSQLiteDatabase, so SQLite first has to write a journal beside the file. On a full disk the folder still passes the W_OK test, but the journal finds no space. The call to TQvDBFileBase::MarkClosedNormally then throws and the flag stays as the open left it. The flag itself probably only overwrites pages the file already has, which on most file systems takes no new space.

I prefer reacting to the error over measuring free space beforehand. A measurement can be out of date by the time of the write, and it would need a guess at how much the journal takes. ESQLiteError already carries SQLite's result code, so the base call can run as it does today, and only SQLITE_FULL leads to the journal in memory and a second attempt. Using that journal for every close would be simpler, but it would give up the protection of a journal on disk where there is room for one. Both situations need the same pragma, so it belongs in one small helper.

Take a writable folder on a full disk. Today faccessat gives 0, no switch happens, and result code 13 (SQLITE_FULL) leaves the method as an exception. With the change, code 13 switches the journal and the flag is written again, normally with success. A locked database, code 5 (SQLITE_BUSY), still reaches the caller after one attempt. I mask the code with 0xff because ResultCode returns the extended form.

If the second attempt fails too, its error propagates. When the read-only folder has already caused the switch, the repeat is redundant but harmless. SQLite ignores a change of journal mode inside a transaction, so it still has to be checked that the failed base call leaves none open. A test should make the journal write fail for lack of space and expect the file to reopen without EQvDBFileNotCloseOK, and should also confirm that other errors still propagate.

@@ -31,6 +31,13 @@
     auto *connection = dynamic_cast<TkqSQLiteConnection *>(AConnection);
     KQ_ASSERT(connection != nullptr);
     return connection;
+}
+
+// Lets the connection write without a journal file beside the database. A crash in the middle of
+// such a write cannot be rolled back, so it is kept for the close flag where no file can be made.
+void KeepJournalInMemory(TkqSQLiteConnection *AConnection)
+{
+    AConnection->ExecSQL(QStringLiteral("PRAGMA journal_mode = MEMORY"));
 }
 } // namespace
 
@@ -616,8 +623,20 @@
     // written there either.
     if (!folder.isEmpty() && QFileInfo(folder).isDir() &&
         ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) != 0)
-        connection->ExecSQL(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+        KeepJournalInMemory(connection);
     // The journal switch above must come before this call, because this is the write it is meant
-    // for; after the call it would come too late for the flag.
-    TQvDBFileBase::MarkClosedNormally(AConnection);
-}
+    // for.
+    try
+    {
+        TQvDBFileBase::MarkClosedNormally(AConnection);
+    }
+    catch (const ESQLiteError &E)
+    {
+        // A full disk has no room for the journal, while the flag only overwrites what the file
+        // already holds: it is written once more with the journal in memory.
+        if ((E.ResultCode() & 0xff) != SQLITE_FULL)
+            throw;
+        KeepJournalInMemory(connection);
+        TQvDBFileBase::MarkClosedNormally(AConnection);
+    }
+}
